A command can read an argument from its argument object only when it is a direct member of that object. If a value sits inside a nested object, say `label` inside `target`, asking for `target.label` is refused as missing even when the page sent it, so the command has to unpack the object and word its own refusals.

Let the argument readers accept a dotted name that leads through nested objects. When the path breaks, the refusal should name the part that is missing or is not an object. Names without a dot, and a direct member whose own name contains dots, must behave as they do today.

`argument` does one lookup. After checking that `call.args` is an object, it passes the whole `name` to `find` and either returns the member or refuses it with `missing_argument_text`. The name is treated as a single key, so nothing below the first level can be reached. Commands do receive nested objects: one reads `target` through `object_argument`, another reads `request` the same way. Whatever they need from inside is probably checked by code of their own, including the refusal wording this layer already supplies for direct members.

Take a command `open` with the arguments {"target": {"label": "main"}}. Under the present lines, `argument(call, "target.label")` looks for a key spelled exactly `target.label`, finds none, and answers "argument `target.label` of `open`: missing", although the value is there. With the new lines, the same call finds `target`, sees that it is an object, finds `label` inside it and returns a pointer to "main".

I put the support in `argument` rather than in a separate reader. `typed` obtains its member from `argument`, so the readers built on `typed` understand dotted names without changes of their own, and no declaration has to be added for callers. The alternative of having each command call `object_argument` and then search the result is what is possible today, and it leaves every command to invent its own text for an inner value that is absent or of the wrong kind.

The exact key has to be tried first. JSON allows a member that is literally called `target.label`, and today such a member is found. Looking it up before splitting the name keeps that result, and it also means a direct member costs the one lookup it costs now. A name with no dot that is not found goes straight to `missing_argument_text` with the same command and name as before, so that refusal keeps its text, which matters because existing tests compare it exactly. Only a dotted name that is not a direct key goes on to the walk.

The walk goes from one dot to the next, holding a pointer to the current object. Each member before the last must itself be an object, otherwise calling `find` on it would be meaningless. The refusals use the path up to the step that failed, because that is what the sender has to fix. If `target` is absent altogether, the answer is "argument `target` of `open`: missing". If `target` is present but has no `label`, the answer names `target.label`. If `target` is the string "main", the answer is "argument `target` of `open`: must be an object, not a string", in the same wording the kind checks use.

Some inputs need a decision. An array on the way is refused as not being an object, since I do not want numeric steps to gain a meaning nobody asked for. An empty step, as in `target.` with its trailing dot, simply looks for a member with an empty name and is normally refused as missing. The exact-key preference applies to the top level only: once the walk starts, every dot separates two steps. The final value may be of any kind, null included, because `argument` does not judge kinds.

That judgement stays in `typed`, which still reports a wrong kind under the full name it was given, so a number in `target.label` read as a string is refused under `target.label`. The comment there speaks only of a missing member, though, and a path can now also stop at a value that is not an object, so the comment has to cover both. The summary at the top of the source should mention dotted names too.

A test should pin down the successful nested read, the three refusals above with their exact texts, and the preference for a literal `target.label` key when both forms are sent. It should also read a nested value through a typed reader such as `bool_argument`, and confirm that an absent undotted name still gives exactly `missing_argument_text` for that command and name.

@@ -2,12 +2,14 @@
  * Implements the responder that sends one answer and the argument readers that commands use. A
  * Responder passes exactly one Answer to its sink: send empties sink_ before calling it, and
  * destroying or move-assigning over an unanswered responder sends a "failed" rejection. Arguments
- * are parsed strictly as an object, then members are looked up and their kinds checked, with
+ * are parsed strictly as an object, then members are looked up, through nested objects when the
+ * name is dotted ("target.label"), and their kinds checked, with
  * refusals in the shell's own texts from the *_text functions. Argument text and taken strings are
  * wiped once used.
  */
 #include "shell/invocation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -91,14 +93,47 @@
   return {};
 }
 
+namespace {
+
+// The member of an object, or null when it has none of that name.
+const Json* find_member(const Json& object, std::string_view name) {
+  auto found = object.find(std::string(name));
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Follows a dotted name from the argument object inwards, one member per step. A refusal names the
+// path up to the step that failed, so "target.label" without any target is refused as `target`.
+Result<const Json*> nested_argument(const Invocation& call, std::string_view path) {
+  const Json* object = &call.args;
+  std::size_t start = 0;
+  while (true) {
+    // Without a further dot, both substr calls below run to the end of the path.
+    const std::size_t dot = path.find('.', start);
+    const std::string_view so_far = path.substr(0, dot);
+    const Json* member = find_member(*object, so_far.substr(start));
+    if (!member) return fail(missing_argument_text(call.command, so_far));
+    if (dot == std::string_view::npos) return member;
+    if (!member->is_object()) {
+      return fail(wrong_argument_text(call.command, so_far, wrong_kind_text(*member, "an object")));
+    }
+    object = member;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
+
 Result<const Json*> argument(const Invocation& call, std::string_view name) {
   // args may have been set to a non-object; then the whole object is refused, not the one member.
   if (!call.args.is_object()) {
     return fail(wrong_arguments_text(call.command, wrong_kind_text(call.args, "an object")));
   }
-  auto found = call.args.find(std::string(name));
-  if (found == call.args.end()) return fail(missing_argument_text(call.command, name));
-  return &*found;
+  // A member whose own name contains dots is preferred to the path those dots would spell.
+  if (const Json* member = find_member(call.args, name)) return member;
+  if (name.find('.') == std::string_view::npos) {
+    return fail(missing_argument_text(call.command, name));
+  }
+  return nested_argument(call, name);
 }
 
 namespace {
@@ -107,7 +142,8 @@
 Result<const Json*> typed(const Invocation& call, std::string_view name, Check is_kind,
                           std::string_view expected) {
   auto member = argument(call, name);
-  // A missing member passes on the text from argument() unchanged.
+  // A missing member, or a dotted name that meets a non-object on its way, passes on the text from
+  // argument() unchanged.
   if (!member) return member;
   if (!is_kind(**member)) {
     return fail(wrong_argument_text(call.command, name, wrong_kind_text(**member, expected)));
